Several checks in the kernel reader tests can pass although the reader reports the wrong thing. The check on learnt routes holds even if no learnt route is listed. Table 100 is checked by its number of routes, and the second added rule by a single flag. The follower test compares the kind and action of a change, but not which route, rule, address or link it concerns. The guard test compares no peer address and no port number as values. These checks should fail when the wrong record, or no record, comes back, because the guard relies on this data.

The clearest fault is in the loop over `KernelRoutes(TESSEL_FAMILY_BOTH)`. For each route it computes `isLearnt` from the gateway and compares that with `route["learnt"]`. This is a statement about the routes that are present, so it says nothing when the interesting one is absent. If the reader drops the IPv6 default route through 2001:db8::1, each remaining route has `isLearnt` false and `learnt` false, and the loop passes. The comment above it promises that this route counts as learnt, yet nothing requires it to appear.

I keep the comparison inside the loop, because it gives a good message for a route with the wrong flag. Beside it I collect the destination and gateway of each route whose `learnt` is true, and expect exactly "default 2001:db8::1" afterwards. With the route missing, the list is empty and the test fails. With the route present and marked, the list has that one text. A bare counter would also close the hole, but the text additionally pins the destination and shows on failure what was found instead.

The line just before has a related weakness: it asks only that table 100 has a size of 1. A reader that ignores the table number and happens to return one route of another table would satisfy it. Comparing the entire list with one expected document covers the size and the content together, so the old condition is still enforced. The expected document uses the same keys in the same order as the one for `routes[0]`. The null gateway and the metric 0 follow from a route that names neither, and the interface is eth0. The same applies to `rules[2]`, where only `other_conditions` is compared: any rule in that position with an extra condition would do. The complete document fixes its preference at 51, its source at "all", its mark at null and its table at 100.

The follower test loses information in its own code. It filters changes by event, destination or address, but then stores only the event and the action. A link event for eth1 with an MTU of 1500 becomes "link added", exactly like the expected one for eth0 with 1300. A rule event with preference 61 likewise becomes "rule added". The filter lets all rule and link events through, so nothing else would notice either mistake.

I therefore build a subject for each kind of change and append it to the text. The link example now gives "link added eth1 mtu 1500", which does not match "link added eth0 mtu 1300". A rule shows its preference and table, a route its gateway, and an address its prefix length. The set of changes that is kept stays the same: rules and links always, a route only for 10.5.0.0/16, an address only for 10.6.0.1, and everything else is skipped by `continue`. The order is still checked by `ElementsAre`.

For the address event I use `prefix_length` and not the interface. The header documents the prefix length as part of an address entry, while the interface belongs to the link around it. Whether a separate address event also carries the interface would have to be checked first, and the test does not need it. Comparing complete event documents would be stricter, but it would tie this test to fields such as the link state that have nothing to do with following changes.

In the guard test, the two sessions are compared by their text, and the second one also by its device address. `Session` has a `peer` and a `devicePort` as well, and the filter judgement probably works with those values rather than with the sentence. I add the peers of both sessions and port 23 for the connected one. The peers must equal plain IPv4 addresses, which matters because both come in as IPv4-mapped IPv6 addresses. A session whose text is right but whose `peer` still has the IPv6 family passes today and fails afterwards.

I leave `peerPort` alone, since the client's port is chosen by the kernel and the test would have to look it up first. All the added expectations follow from what the headers document and from what the test sets up, so a correct reader should satisfy them without any change to the program.

@@ -67,12 +67,18 @@
     EXPECT_EQ(routes[0],
               Parsed(R"({"destination": "default", "gateway": "192.168.1.1", "interface": "eth0", "metric": 7,
         "table": 254, "family": "inet", "learnt": false})"));
-    EXPECT_EQ(KernelRoutes(TESSEL_FAMILY_INET, 100).size(), 1U);
-    // Only the IPv6 default route, given with expires, counts as learnt.
+    EXPECT_EQ(KernelRoutes(TESSEL_FAMILY_INET, 100),
+              Parsed(R"([{"destination": "10.1.0.0/16", "gateway": null, "interface": "eth0", "metric": 0,
+        "table": 100, "family": "inet", "learnt": false}])"));
+    // Only the IPv6 default route, given with expires, counts as learnt; and it has to be there.
+    std::vector<std::string> learnt;
     for (const Json& route : KernelRoutes(TESSEL_FAMILY_BOTH)) {
         const bool isLearnt = TextOf(route, "gateway") == "2001:db8::1";
         EXPECT_EQ(route["learnt"], isLearnt) << route;
-    }
+        if (route["learnt"] == true)
+            learnt.push_back(TextOf(route, "destination") + " " + TextOf(route, "gateway"));
+    }
+    EXPECT_THAT(learnt, ElementsAre("default 2001:db8::1"));
 
     // Besides the two added rules, Linux keeps three of its own, for the local, main and default
     // tables, which makes 5. rules[0] is the local rule, which matches every source.
@@ -80,7 +86,9 @@
     ASSERT_EQ(rules.size(), 5U);
     EXPECT_EQ(rules[1], Parsed(R"({"pref": 50, "from": "192.168.1.0/24", "fwmark": 7, "table": 100, "family": "inet",
         "other_conditions": false})"));
-    EXPECT_EQ(rules[2]["other_conditions"], true);
+    // The rule with iif eth0, a condition that has no key of its own.
+    EXPECT_EQ(rules[2], Parsed(R"({"pref": 51, "from": "all", "fwmark": null, "table": 100, "family": "inet",
+        "other_conditions": true})"));
     EXPECT_EQ(rules[0]["from"], "all");
 
     const Json neighbours = KernelNeighbours(TESSEL_FAMILY_INET);
@@ -121,14 +129,26 @@
     bool isCut = false;
     for (const Json& change : follower.Next(isCut)) {
         // Other changes come along, such as routes that the added address brings, so only the
-        // tested ones are kept. The MTU change comes as a link event with action added.
-        if (change["event"] == "rule" || TextOf(change, "destination") == "10.5.0.0/16" ||
-            TextOf(change, "address") == "10.6.0.1" || change["event"] == "link")
-            texts.push_back(TextOf(change, "event") + " " + TextOf(change, "action"));
+        // tested ones are kept, each with what it is about. The MTU change comes as a link event
+        // with action added.
+        const std::string event = TextOf(change, "event");
+        std::string subject;
+        if (event == "rule")
+            subject = Format("{} table {}", NumberOf(change, "pref"), NumberOf(change, "table"));
+        else if (event == "link")
+            subject = Format("{} mtu {}", TextOf(change, "interface"), NumberOf(change, "mtu"));
+        else if (TextOf(change, "destination") == "10.5.0.0/16")
+            subject = Format("10.5.0.0/16 via {}", TextOf(change, "gateway"));
+        else if (TextOf(change, "address") == "10.6.0.1")
+            subject = Format("10.6.0.1/{}", NumberOf(change, "prefix_length"));
+        else
+            continue;
+        texts.push_back(Format("{} {} {}", event, TextOf(change, "action"), subject));
     }
     EXPECT_FALSE(isCut);
-    EXPECT_THAT(texts,
-                ElementsAre("route added", "route removed", "rule added", "rule removed", "addr added", "link added"));
+    EXPECT_THAT(texts, ElementsAre("route added 10.5.0.0/16 via 192.168.1.1",
+                                   "route removed 10.5.0.0/16 via 192.168.1.1", "rule added 60 table 60",
+                                   "rule removed 60 table 60", "addr added 10.6.0.1/24", "link added eth0 mtu 1300"));
     // More than its socket holds.
     Prepare(
         {"for i in $(seq 1 250); do echo route add 10.7.0.$i via 192.168.1.1; echo route del 10.7.0.$i; done | "
@@ -176,6 +196,11 @@
     EXPECT_EQ(sessions[0].text, "your session comes from 192.168.1.77");
     EXPECT_EQ(sessions[1].text, "192.168.1.20 is connected to port 23");
     EXPECT_EQ(sessions[1].device, ParseHost("192.168.1.20"));
+    EXPECT_EQ(sessions[1].devicePort, 23U);
+    // Both peers come as mapped addresses (::ffff:192.168.1.77) and have to be plain IPv4 as
+    // values, too, not only in the texts.
+    EXPECT_EQ(sessions[0].peer, *ParseHost("192.168.1.77"));
+    EXPECT_EQ(sessions[1].peer, *ParseHost("192.168.1.20"));
     EXPECT_EQ(CutsSessionAt(*ParseNetwork("192.168.1.20/24")), "your session runs over 192.168.1.20");
     EXPECT_EQ(CutsSessionAt(*ParseHost("192.168.1.21")), "");
     EXPECT_EQ(CutsSessionOn("eth0"), "your session runs over 192.168.1.20");
